The tests for long words ending in б, в, г, д, ж and з say little about two uses that the rest of the engine relies on. One is the case 0 probe that the plural classifiers make on a singular stem, starting from an ordinary animacy value. The other is the promise that a word without a rule comes back unchanged. Please cover probes of both animate and inanimate words, and of захлёб, which keeps the caller's animacy. Also pin words that are too short, end in another letter or match no rule, in cases 0 to 7.

Each row of the present table declines one word in one case and checks the form, the gender and the animacy. CheckLongWordCases then repeats the call for the case values 0 to 7, but it compares only the two cells there, not the form. A form is therefore pinned only for the case that a row names. For a word such as грожб that is the genitive alone: a regression that changed its instrumental but left the cells alone would pass.

The second gap is the probe. The plural classifiers call this entry point with a singular stem and case 0, then read their own animacy cell afterwards. The клуб row does use case 0, but its cell starts at kUntouched, which is -7. That sentinel is the right choice for telling a written 0 from a cell that nobody wrote. A real caller, however, more likely starts from 0 or 1, and the result must not depend on which of the two it was. I want probes that start from the opposite of the expected animacy, so that a pass means the classifier replaced the value.

I can take the expected values from what the table already establishes. A case outside 1 to 6 gives the paradigm's stem, and for the words I choose the stem is the word itself, because their known forms only append letters to it. Probing сугроб with the cell at 1 must give сугроб, gender 1 and animacy 0. Probing дикообраз with the cell at 0 must give дикообраз, gender 1 and animacy 1. I leave out words for which only an unchanged accusative is known, since that alone does not prove the stem. I also add no dative or prepositional forms: they would rest on my knowledge of the grammar and not on anything the tests or the contract state.

захлёб is the exception, because its gender is written and its animacy is not. Its probes therefore expect the caller's 0 or 1 to survive, which the helper expresses as kUntouched together with animacyIn. Its accusative deserves the same two starting values. The present row gives захлёб from -7, and the paradigms treat every value except 0 as animate, so 1 must give the same form. If the paradigm did follow the cell, 0 would select the inanimate form, which is again the bare word. Either way, the expected accusative is захлёб.

For words that must stay as they are, I prefer a table of their own to more rows in the main one. Writing out eight cases and three starting cell values for every word would bury the table in repetition. A separate table lets one test vary both values and hand each combination to CheckLongWordCases, so the helper and its failure messages stay shared. The rows from грожб to сугРоб belong in that table. They lose nothing by moving, because the genitive with the cell at -7 is one of the 24 combinations tried for each word.

The contract of the entry point supplies the remaining words. Fewer than four letters means no classification, so зуб, год and нож must come back unchanged even though their final letters are accepted. A final а belongs to the vowel entry point, so сугроба stays as it is. A final capital matches nothing, so сугроБ stays too, which complements the capital inside сугРоб.

One detail needs care when a failure is read. The helper's trace names the word and the case but not the starting animacy, so the new loop adds a trace of its own for that value. The opening comment also has to change, because the file will now hold words shorter than long ones and words with other final letters.

@@ -1,4 +1,5 @@
-// Cases of long words ending in б, в, г, д, ж and з.
+// Cases of long words ending in б, в, г, д, ж and з, the probes of such words for their cells,
+// and words near them that the entry point leaves alone.
 #include "tests/declension/long_consonant_test.h"
 
 namespace varek::declension::testing {
@@ -13,6 +14,8 @@
     {L"скороб", 4, L"скороба", 1, 1}, // a longer word in короб
     {L"захлёб", 4, L"захлёб", 1, kUntouched},
     {L"захлёб", 2, L"захлёба", 1, kUntouched, 1},
+    {L"захлёб", 4, L"захлёб", 1, kUntouched, 0}, // the accusative is the same for either animacy
+    {L"захлёб", 4, L"захлёб", 1, kUntouched, 1},
     {L"пролюб", 4, L"пролюба", 1, 0}, // animate paradigm, animacy 0 reported
     {L"иванов", 2, L"иванова", 1, 0},
     {L"иванов", 5, L"ивановым", 1, 0},
@@ -49,6 +52,32 @@
     {L"дикообраз", 4, L"дикообраза", 1, 1},
     {L"образ", 4, L"образ", 1, 0},
     {L"клуб", 0, L"клуб", 1, 0},
+};
+
+// Probes as the plural classifiers make them: case 0 gives the stem, and the animacy cell starts
+// at the opposite of the word's own animacy.
+constexpr LongWordCase kProbeCases[] = {
+    {L"сугроб", 0, L"сугроб", 1, 0, 1},
+    {L"ястреб", 0, L"ястреб", 1, 1, 0},
+    {L"захлёб", 0, L"захлёб", 1, kUntouched, 0}, // keeps the caller's animacy
+    {L"захлёб", 0, L"захлёб", 1, kUntouched, 1},
+    {L"иванов", 0, L"иванов", 1, 0, 1},
+    {L"попов", 0, L"попов", 1, 1, 0},
+    {L"биолог", 0, L"биолог", 1, 1, 0},
+    {L"овод", 0, L"овод", 1, 1, 0},
+    {L"гараж", 0, L"гараж", 1, 0, 1},
+    {L"дикообраз", 0, L"дикообраз", 1, 1, 0},
+};
+
+// Words that come back unchanged with the cells untouched; the test sets the case and the cell.
+constexpr LongWordCase kLeftAloneCases[] = {
+    // Fewer than four letters.
+    {L"зуб", 2, L"зуб", kNoGender, kUntouched},
+    {L"год", 2, L"год", kNoGender, kUntouched},
+    {L"нож", 2, L"нож", kNoGender, kUntouched},
+    // A final vowel, and a final capital.
+    {L"сугроба", 2, L"сугроба", kNoGender, kUntouched},
+    {L"сугроБ", 2, L"сугроБ", kNoGender, kUntouched},
     // Final pairs without a group, and a capital among the letters read.
     {L"грожб", 2, L"грожб", kNoGender, kUntouched},
     {L"правд", 2, L"правд", kNoGender, kUntouched},
@@ -61,5 +90,22 @@
     CheckLongWordCases(kLongConsonantBToZCases);
 }
 
+TEST(LongConsonantBToZ, Probes)
+{
+    CheckLongWordCases(kProbeCases);
+}
+
+TEST(LongConsonantBToZ, LeftAloneInEveryCase)
+{
+    for (LongWordCase c : kLeftAloneCases) {
+        for (int animacyIn : {kUntouched, 0, 1}) {
+            SCOPED_TRACE("animacy in " + std::to_string(animacyIn));
+            c.animacyIn = animacyIn;
+            for (c.grammaticalCase = 0; c.grammaticalCase <= 7; ++c.grammaticalCase)
+                CheckLongWordCases({&c, 1});
+        }
+    }
+}
+
 } // namespace
 } // namespace varek::declension::testing
